Some polygon tests do not judge each case on its own result. In the vertex-file test, a rejected text can pass because of the error message left by the previous one. The inertia text passes even if something follows its number. One failing figure stops the ones after it from being checked, and only one of the three collinear figures is checked for refusal. Each of these cases should stand or fail by its own outcome, with the failing one identifiable. The rejected files should also cover bad lines other than the second. Program behaviour stays as it is.

The clearest fault is in the loop over bad vertex files. The string `e` is declared once, before the valid file is read, and its address goes to every `LeerArchivoPoligono` call in the loop. Nothing clears it between iterations. The check then looks for "Línea 2" in `e`, and all five bad texts have their bad line in second place, so a message left by an earlier text satisfies the check for a later one.

A concrete case shows it. The text "0,0\n1;2\n" is rejected and `e` names line 2. Suppose the reader then rejected "0,0\nabc\n" but wrote no message. Under the present lines `e` still holds the previous text, `find` returns a valid position and the check passes. With a string declared inside the loop, the second call starts from an empty string, `find` returns `npos` and the check fails, as it should.

Calling `e.clear()` at the top of each iteration would also cure this. I prefer a string local to the iteration, because then no state is shared at all and nobody has to remember the reset. I also give each text its expected line and add one whose first line is bad and one whose third line is bad. With only "Línea 2" expected, a reader that always said 2 would pass. The header promises a message naming the line, and the existing cases show that counting starts at 1.

The valid file sits in the same test and uses `ASSERT_TRUE`, which it needs because `*v` is dereferenced right after. If that assertion fails, however, none of the bad files is tried. Moving the bad files into a test of their own keeps the assertion where it is justified and lets the rejections be judged regardless.

The second false pass is in the check of `txtIx`. `std::stod` converts the longest numeric prefix and ignores the rest, and the call does not ask how much was consumed. If `txtIx` were "84999.999206543 cm⁴" for the L-shape, `stod` would return 84999.999206543 and `EXPECT_NEAR` would pass, although the headless text is meant to be the bare number. The comma check next to it would not notice either.

I replace it with a small function over `std::strtod`, which returns the value only if the conversion reaches the end of the text, and NaN otherwise. For "85000" it returns 85000 as before; for "85000 cm⁴" it returns NaN. The difference between NaN and anything is NaN, which is not less than or equal to the tolerance, so `EXPECT_NEAR` fails. Exponent notation is still accepted, which matters because one figure has an inertia near 1e41 and its text probably carries an exponent.

The same function removes another problem. `std::stod` throws `std::invalid_argument` on an empty text, and that exception would leave the test body and skip the remaining figures. With NaN an empty text is an ordinary failed check, and the loop goes on to the next figure.

The other way a case is lost is `ASSERT_TRUE` inside the loops. In the solved cases it guards `r.calculado`, but the lines after it only read strings, doubles and whether there is a message, so nothing there is unsafe when the flag is false. `EXPECT_TRUE` still fails the test and lets the later figures run. The same holds for the retried fan: its assertion on `r.calculado` precedes plain comparisons, and stopping there would also hide the zero-area figures that follow.

In the zero-area loop, `ASSERT_TRUE(f.mensaje.has_value())` does protect a dereference, so swapping the macro alone would be wrong. I read the message through `value_or(Mensaje{})` instead. If it is missing, `EXPECT_TRUE` reports that and the comparison against the expected text fails too, without undefined behaviour. Comparing `texto`, `titulo` and `estilo` separately covers the same three fields as the whole-struct comparison and should give readable output, since `Mensaje` has no printing operator in its header.

That loop also has no `SCOPED_TRACE`, so a failure does not say whether the figure that closes exactly or the one that closes within rounding is at fault. I give both a short name and trace it. The checks themselves move to one function for refused figures: flag false, the message, "000" for the three joined texts, and a zero area. No check is lost.

The collinear figures are the natural second user of that function. The comment says collinear vertices are refused, yet only the horizontal figure goes through `Calcular`; the vertical one and the repeated point are only asked for their scale. The header says `calculado` is false when there are too few vertices or no start works, and a line has zero area from every start. For x = 2 and y = 0, 3, 8 each cross product is exactly 0, so I expect the same refusal as for the other zero-area figures.

I put the three figures in one table with their expected scale and tolerance. The horizontal and vertical ones keep 1e-3. The repeated point was compared for equality with 1.0f, so its tolerance is 0, which `EXPECT_NEAR` accepts only when the difference is exactly zero. The scale is now read after `Calcular` for all three. That may rotate the vertices, but the scale depends on their extent and not on their order, so the expected values hold. The two-vertex check before the table also stops using a fatal assertion, because otherwise a missing message there would hide the collinear figures.

What these tests should pin down is therefore unchanged in substance: the same numbers, texts and messages, each attributed to its own case. The new expectations are the refusal details for the collinear figures, the line numbers 1 and 3, and the requirement that `txtIx` is a number from start to end. I add the standard headers that the new code uses directly, and nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "polygon/Poligono.h"
 
@@ -11,6 +16,28 @@
     Poligono p;
     for (const Vertice& q : v) p.Agregar(q.x, q.y);
     return p;
+}
+
+// The number a text holds from start to end; NaN, which EXPECT_NEAR never
+// accepts, when the text is empty or anything follows the number.
+double Numero(const std::string& texto) {
+    char* fin = nullptr;
+    const double valor = std::strtod(texto.c_str(), &fin);
+    const bool completo = !texto.empty() && *fin == '\0';
+    return completo ? valor : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A figure that no start solves: the message that says so, and zeros. No check
+// is fatal, so that the caller's next figures are still looked at.
+void EsperaImposible(const ResultadoPoligono& r) {
+    EXPECT_FALSE(r.calculado);
+    EXPECT_TRUE(r.mensaje.has_value());
+    const Mensaje m = r.mensaje.value_or(Mensaje{});
+    EXPECT_EQ(m.texto, "Esta sección es imposible de calcular por este programa");
+    EXPECT_EQ(m.titulo, "Error de Sección");
+    EXPECT_EQ(m.estilo, 16);
+    EXPECT_EQ(r.txtXcg + r.txtYcg + r.txtIx, "000");
+    EXPECT_EQ(r.area, 0);
 }
 
 TEST(Poligono, CasosResueltos) {
@@ -33,12 +60,12 @@
     for (auto [p, ix, textos] : casos) {
         SCOPED_TRACE(textos);
         const ResultadoPoligono r = p.Calcular();
-        ASSERT_TRUE(r.calculado);
+        EXPECT_TRUE(r.calculado);
         EXPECT_FALSE(r.mensaje.has_value());
         EXPECT_EQ(r.txtArea + " " + r.txtXcg + " " + r.txtYcg + " " + r.lblCg, textos);
         EXPECT_NEAR(r.Ix, ix, 1e-7 * ix);
-        // Ix is shown unformatted, with all its digits.
-        EXPECT_NEAR(std::stod(r.txtIx), r.Ix, 1e-14 * r.Ix);
+        // Ix is shown unformatted, with all its digits and nothing after them.
+        EXPECT_NEAR(Numero(r.txtIx), r.Ix, 1e-14 * r.Ix);
         EXPECT_EQ(r.txtIx.find(','), std::string::npos);
     }
 }
@@ -72,7 +99,7 @@
     // shoelace area and centroid: the polygon fuzz check.)
     Poligono p = Figura({{0, 0}, {2, 0}, {2, 2}, {3, 1}, {0, 3}});
     const ResultadoPoligono r = p.Calcular();
-    ASSERT_TRUE(r.calculado);
+    EXPECT_TRUE(r.calculado);
     EXPECT_NEAR(r.area, 4.5, 1e-12);
     EXPECT_NEAR(r.Xcg, 23.0 / 27, 1e-6 * (1 + 23.0 / 27));
     EXPECT_NEAR(r.Ycg, 32.0 / 27, 1e-6 * (1 + 32.0 / 27));
@@ -81,32 +108,37 @@
 
     // Every start closes to zero area, exactly or (crossing, far vertices) within
     // the rounding of the sums: no residue taken as area, no centroid far away.
-    for (Poligono nula : {Figura({{0, 0}, {2, 0}, {2, 2}, {3, 1}}),
-                          Figura({{1, 1}, {1e9f, 0}, {0.61f, 1}, {1e12f, 0}})}) {
-        const ResultadoPoligono f = nula.Calcular();
-        EXPECT_FALSE(f.calculado);
-        ASSERT_TRUE(f.mensaje.has_value());
-        EXPECT_EQ(*f.mensaje, (Mensaje{"Esta sección es imposible de calcular por este programa",
-                                       "Error de Sección", 16}));
-        EXPECT_EQ(f.txtXcg + f.txtYcg + f.txtIx, "000");
-        EXPECT_EQ(f.area, 0);
+    const std::pair<const char*, Poligono> nulas[] = {
+        {"cierre exacto", Figura({{0, 0}, {2, 0}, {2, 2}, {3, 1}})},
+        {"cierre con redondeo", Figura({{1, 1}, {1e9f, 0}, {0.61f, 1}, {1e12f, 0}})},
+    };
+    for (auto [nombre, nula] : nulas) {
+        SCOPED_TRACE(nombre);
+        EsperaImposible(nula.Calcular());
     }
 }
 
 TEST(Poligono, PocosVerticesYPuntosAlineados) {
     const ResultadoPoligono r = Figura({{0, 0}, {1, 1}}).Calcular();
     EXPECT_FALSE(r.calculado);
-    ASSERT_TRUE(r.mensaje.has_value());
-    EXPECT_EQ(r.mensaje->texto, "Por favor inserte mas de 3 coordenadas de la sección");
-    EXPECT_EQ(r.mensaje->estilo, 0);
+    EXPECT_TRUE(r.mensaje.has_value());
+    const Mensaje m = r.mensaje.value_or(Mensaje{});
+    EXPECT_EQ(m.texto, "Por favor inserte mas de 3 coordenadas de la sección");
+    EXPECT_EQ(m.estilo, 0);
 
     // Collinear vertices: refused, and the drawing scale comes from the
-    // other axis instead of dividing by a zero extent.
-    Poligono horizontal = Figura({{0, 5}, {3, 5}, {7, 5}});
-    EXPECT_FALSE(horizontal.Calcular().calculado);
-    EXPECT_NEAR(horizontal.Escala(4000, 3000), (4000 - 1016) / 7.0, 1e-3);
-    EXPECT_NEAR(Figura({{2, 0}, {2, 3}, {2, 8}}).Escala(4000, 3000), (3000 - 1016) / 8.0, 1e-3);
-    EXPECT_EQ(Figura({{1, 1}, {1, 1}, {1, 1}}).Escala(4000, 3000), 1.0f);
+    // other axis instead of dividing by a zero extent; with no extent at all
+    // it is exactly 1. Each figure with its scale and the tolerance.
+    const std::tuple<const char*, Poligono, double, double> alineados[] = {
+        {"horizontal", Figura({{0, 5}, {3, 5}, {7, 5}}), (4000 - 1016) / 7.0, 1e-3},
+        {"vertical", Figura({{2, 0}, {2, 3}, {2, 8}}), (3000 - 1016) / 8.0, 1e-3},
+        {"punto repetido", Figura({{1, 1}, {1, 1}, {1, 1}}), 1.0, 0.0},
+    };
+    for (auto [nombre, p, escala, tolerancia] : alineados) {
+        SCOPED_TRACE(nombre);
+        EsperaImposible(p.Calcular());
+        EXPECT_NEAR(p.Escala(4000, 3000), escala, tolerancia);
+    }
 }
 
 TEST(Poligono, ArchivoDeVertices) {
@@ -114,11 +146,20 @@
     const auto v = LeerArchivoPoligono("# ele\n0,0\n30 0\r\n\n  30, 10\n10\t10\n", &e);
     ASSERT_TRUE(v.has_value()) << e;
     EXPECT_EQ(*v, (std::vector<Vertice>{{0, 0}, {30, 0}, {30, 10}, {10, 10}}));
-    for (const char* malo :
-         {"0,0\n1;2\n", "0,0\nabc\n", "0,0\n5\n", "0,0\n1,2,3\n", "0,0\n1e40,2\n"}) {
+}
+
+TEST(Poligono, ArchivoConLineaMala) {
+    // Each text with the line its message must name.
+    const std::pair<const char*, const char*> malos[] = {
+        {"0,0\n1;2\n", "Línea 2"},   {"0,0\nabc\n", "Línea 2"},    {"0,0\n5\n", "Línea 2"},
+        {"0,0\n1,2,3\n", "Línea 2"}, {"0,0\n1e40,2\n", "Línea 2"}, {"abc\n0,0\n", "Línea 1"},
+        {"0,0\n30,0\n5\n", "Línea 3"},
+    };
+    for (const auto& [malo, linea] : malos) {
         SCOPED_TRACE(malo);
-        EXPECT_FALSE(LeerArchivoPoligono(malo, &e).has_value());
-        EXPECT_NE(e.find("Línea 2"), std::string::npos) << e;
+        std::string error;  // one per text: no message of an earlier one counts
+        EXPECT_FALSE(LeerArchivoPoligono(malo, &error).has_value());
+        EXPECT_NE(error.find(linea), std::string::npos) << error;
     }
 }
 
